The accounts window tests never put a trusted certificate in the settings file. The file can hold, next to each account's record, the server certificates the user has trusted for that account. If adding, modifying or deleting an account dropped those entries, or left them with a different account, no test would notice. Users would then be asked again about servers they had already accepted. Please cover this with real clicks and keys: certificates stay with their own account through an add, a modify and a delete, and a newly added account starts with none, even under a deleted account's name.

The `store` helper writes records under `Account1`, `Account2` and so on, and writes nothing else. The settings file has a second key per account, `Account` plus the number plus `Cert`, which holds the certificates trusted for that account as `host:port=SHA-256 hex` entries separated by blanks. As long as a test's data comes from `store` alone, every account in it has an empty certificate list, and losing or swapping those lists changes nothing that the test can compare.

This matters because the two keys are tied together only by their number. A save renumbers the accounts from `Account1` without gaps, so deleting an early account moves every later record to a smaller number. The certificate entries have to make the same move. `core::AccountList` promises this: `Remove` drops the same index from both of its lists, `Append` adds an empty certificate list, and `Replace` touches only the record. The window probably relies on exactly these calls, but a test that drives the window should not take that for granted.

I could test `AccountList` directly, but that would skip the part this file is for. What I want to know is whether the window, clicked as a user clicks it, ends with the right file. So the actions go through the same buttons and list as the neighbouring tests, and only the final reading goes through `AccountList::Load`, on a list freshly loaded from the file rather than on the window's own copy.

The comparison should be keyed by account name. Comparing `Account2Cert` with a fixed text would tie each check to a position, and positions are what a delete changes. A `QMap` from account name to certificate entries states the actual requirement, which is that Work's certificates are still Work's wherever Work now stands. The map would merge two accounts of the same name, but the names in the test data are all different, and I also check the number of stored records after an add and after a delete.

The data needs some care. I use four accounts: Home with one certificate, Work with two, Club with none and Shop with one. Two entries for Work show that the blank-separated list survives as a list. Club is the important one, because an account without certificates can move onto a number that had some. In that case the old entries under that number must go, and data in which every account has a certificate would miss it.

Take deleting Work as the example. Before the delete, `Account2Cert` holds Work's two entries, `Account4Cert` holds Shop's entry, and `Account3Cert` is absent. Afterwards Club is account 2 and Shop is account 3. The expected map is Home with its entry, Club with an empty list and Shop with its entry. If the save renumbered the records but left the certificate keys alone, Club would come back with Work's two entries and Shop with none, and the comparison would fail. With data written by `store` alone, the same fault gives three empty lists, just as a correct save would, so nothing differs.

I want the delete to run from each of the four positions, as rows of one data-driven test. The first position shifts everything, the second is the Club case above, the third removes an account that has no certificates, and the last shifts nothing but must still drop its own entry. I select the account with the Down key rather than a click, because the arrow keys reach a lower line even if it is scrolled out of the list's viewport. The test then checks that the name field shows the intended account before it presses Delete.

The add test starts with Work selected. Work is the account with two certificates, so this is the likeliest starting point for a new account to pick up entries that are not its own. After Office is accepted, the expected map is the original one plus Office with an empty list. The stored records must number five, which shows that the account was really written.

A related case is deleting the last account and then adding one under the same name. Shop is account 4, and the new Shop becomes account 4 again. Both the name and the number match the deleted account, so a leftover `Account4Cert` would attach itself to the new record. The user deleted that account, so the new one should start with an empty list. I check the file after the delete as well as after the add, so that a failure shows which step caused it.

For modify I use two rows: one renames Work to Job, the other sets the time-out to 90. The rename matters because the name is how a user recognises the account, and its certificates should follow it to the new name. The time-out row covers a change unrelated to the server or the name. In both rows `Changed()` must be true, otherwise a modify that silently saved nothing would pass the time-out row.

I leave out a row that changes the POP server. An entry names its host and port, so one could argue about whether an entry for a server the account no longer uses should stay. The comment in `AccountList` says that a record keeps its certificates, but I would not settle that question for the window in a test about renumbering. The two rows I use leave the servers and the port as they were.

Each test first compares the loaded certificates with the expected map before it opens the window. That check has a purpose: if the key name or the entry format in the test data were wrong, every list would load empty, and the failure would otherwise look like a fault of the window. With the check in front, a mistake in the data shows up at once and in the right place.

The certificate texts need to look real enough to be read but need no real certificate. A server with its port, an equals sign and one digit repeated 64 times has the length of a SHA-256 in hex. Decimal digits have no upper or lower case, so the checks do not depend on how letters in the hash are written. A different digit per entry makes them easy to tell apart in a failure. The `.example.org` hosts follow the record text that the file already uses.

On the supporting side, the tests need `QMap` and its include, one function that builds an entry, one that stores the four accounts and returns what should be found, and one that reads the file back. `store` keeps its signature and behaviour, so its present callers get the same file as today. The description at the top of the file should mention the certificates too, since they become part of what is checked after each action.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accounts window driven with real clicks and keys: adding, modifying, deleting, refusals, the file after each.
+// The accounts window driven with real clicks and keys: adding, modifying, deleting, refusals, the file after each,
+// and the trusted certificates that the file keeps beside the accounts.
 #include "core/IniFile.h"
 #include "setup/AccountsWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,16 @@
 QString record(const QString& name, const QString& password = QStringLiteral("secret")) {
     return name + QStringLiteral("|pop.example.org|joe|") + CryptMe(QStringLiteral("E"), password) +
            QStringLiteral("|110|1|60|smtp.example.org|joe@example.org|Joe Bloggs");
+}
+
+// The certificate entries trusted for each account, by account name: a delete changes the numbers in
+// the file, but never which account a certificate belongs to.
+using TrustedByName = QMap<QString, QStringList>;
+
+// One entry as the file holds it: "host:port", then a SHA-256 in hex. A single repeated digit is
+// enough to tell the entries apart.
+QString certificate(const QString& server, QChar digit) {
+    return server + u'=' + QString(64, digit);
 }
 
 } // namespace
@@ -71,6 +83,40 @@
         TIniFile file = ini();
         for (int i = 0; i < records.size(); ++i)
             file.WriteString(QStringLiteral("Accounts"), QStringLiteral("Account%1").arg(i + 1), records.at(i));
+    }
+    // Stores four accounts with their certificates and returns what the file should then give. Club
+    // has none, so that an account without certificates can move onto a number that had some.
+    TrustedByName storeTrusted() {
+        const QString pop = QStringLiteral("pop.example.org:110");
+        const QString smtp = QStringLiteral("smtp.example.org:25");
+        const QStringList names{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Club"),
+                                QStringLiteral("Shop")};
+        TrustedByName expected;
+        expected.insert(names.at(0), QStringList{certificate(pop, u'1')});
+        expected.insert(names.at(1), QStringList{certificate(pop, u'2'), certificate(smtp, u'3')});
+        expected.insert(names.at(2), QStringList());
+        expected.insert(names.at(3), QStringList{certificate(pop, u'4')});
+
+        QStringList records;
+        for (const QString& name : names)
+            records << record(name);
+        store(records);
+        TIniFile file = ini();
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList entries = expected.value(names.at(i));
+            if (!entries.isEmpty())
+                file.WriteString(QStringLiteral("Accounts"), QStringLiteral("Account%1Cert").arg(i + 1),
+                                 entries.join(u' '));
+        }
+        return expected;
+    }
+    // Loaded afresh from the file, so it shows what was saved and not what the window holds.
+    TrustedByName trusted() const {
+        const AccountList list = AccountList::Load(state.Ini());
+        TrustedByName found;
+        for (int i = 0; i < list.Count(); ++i)
+            found.insert(AccountList::NameOf(list.Records().at(i)), list.Trusted(i));
+        return found;
     }
     // The hooks are set before show so that even messages raised while the window opens are
     // captured. The window has no parent and is freed through Form3 in cleanup.
@@ -194,6 +240,22 @@
         // window clears Form3 when it goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Form3, nullptr);
+    }
+
+    // The add starts while "Work", which has two certificates, is shown: the new account must not
+    // take them over, and the other accounts keep theirs.
+    void addedAccountStartsWithoutCertificates() {
+        TrustedByName expected = storeTrusted();
+        QCOMPARE(trusted(), expected);
+        TForm3* w = open();
+        clickLine(w->ListBox1, QStringLiteral("Work"));
+        click(w->Button2);
+        typeInto(w->IPServerName, QStringLiteral("Office"));
+        click(w->Button1);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(stored().size(), 5);
+        expected.insert(QStringLiteral("Office"), QStringList());
+        QCOMPARE(trusted(), expected);
     }
 
     // Name problems (blank or already used) abandon the add. Bar characters and non-numbers keep
@@ -318,6 +380,36 @@
         QVERIFY(state.CheckAccount);
     }
 
+    void modifyKeepsTheCertificates_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("renamed") << "IPServerName"
+                                 << "Job"
+                                 << "Job";
+        QTest::newRow("other time-out") << "IPServerTimeOut"
+                                        << "90"
+                                        << "Work";
+    }
+    // The certificates follow the account to its new name; the other accounts keep theirs.
+    void modifyKeepsTheCertificates() {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, nameAfter);
+        TrustedByName expected = storeTrusted();
+        QCOMPARE(trusted(), expected);
+        TForm3* w = open();
+        clickLine(w->ListBox1, QStringLiteral("Work"));
+        click(w->Modify1);
+        typeInto(w->findChild<QLineEdit*>(edit), text);
+        click(w->Button1);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(w->Changed());
+        const QStringList entries = expected.take(QStringLiteral("Work"));
+        expected.insert(nameAfter, entries);
+        QCOMPARE(trusted(), expected);
+    }
+
     // Each accept enciphers the password afresh, so even an unchanged record is written with a
     // different string.
     void modifyUnchangedReEnciphersThePassword() {
@@ -391,6 +483,52 @@
         QCOMPARE(w->IPServerName->text(), QStringLiteral("HomeOffice"));
         w->close();
         QVERIFY(state.CheckAccount);
+    }
+
+    void deleteMovesTheCertificatesWithTheirAccounts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << "Home";
+        QTest::newRow("before one without certificates") << 1 << "Work";
+        QTest::newRow("one without certificates") << 2 << "Club";
+        QTest::newRow("last") << 3 << "Shop";
+    }
+    // The accounts after the deleted one get smaller numbers, and their certificates must move along.
+    void deleteMovesTheCertificatesWithTheirAccounts() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        TrustedByName expected = storeTrusted();
+        QCOMPARE(trusted(), expected);
+        TForm3* w = open();
+        w->ListBox1->setFocus();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(w->ListBox1, Qt::Key_Down);
+        QCOMPARE(w->IPServerName->text(), name);
+        click(w->Button1);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(stored().size(), 3);
+        expected.remove(name);
+        QCOMPARE(trusted(), expected);
+    }
+
+    // The new "Shop" has both the name and the number of the deleted one, but not its certificate.
+    void accountAddedAgainStartsWithoutCertificates() {
+        const QString shop = QStringLiteral("Shop");
+        TrustedByName expected = storeTrusted();
+        QCOMPARE(trusted(), expected);
+        TForm3* w = open();
+        w->ListBox1->setFocus();
+        QTest::keyClick(w->ListBox1, Qt::Key_End);
+        QCOMPARE(w->IPServerName->text(), shop);
+        click(w->Button1);
+        expected.remove(shop);
+        QCOMPARE(trusted(), expected);
+        click(w->Button2);
+        typeInto(w->IPServerName, shop);
+        click(w->Button1);
+        QVERIFY(messages.isEmpty());
+        expected.insert(shop, QStringList());
+        QCOMPARE(trusted(), expected);
     }
 
     // Arrow keys and End move the selection and the fields together. In browsing mode Button1 is
